The failure-rule tests lack a baseline showing what the wrapped host gives when nothing fails, and the clean-up test passes without proving that the original failure ever happened. Cover both, so that a passing test really shows the effect of its planned failures.

The clean-up test plans two failures but looks only at the error that comes out, 1001 with "clean-up failed". That is the text planned for ProgressWindow.CloseProgress. A run that goes well probably closes its progress window too, so the same 1001 could reach the caller even if the earlier failure, 1000 from Pane.Selections, never struck. The test would then still pass, although no failure had been replaced.

The label test has a related gap. It says that losing the second label leaves 200.0 and 400.0, which only means something if an undisturbed run through the same fault-injecting wrapper gives three labels. I want that stated as a check: if the wrapper or the three-compound file itself ever disturbed the run, the failure tests would be hard to interpret.

For the clean-up test I use FaultsApplied on the plan, because copies of a FaultPlan share their counts and the test's own plan therefore still sees what happened after InjectFaults. With both failures striking, the count is 2. If only CloseProgress failed, the present assertion would accept 1001, while the new one would see 1 and fail. CallCount on Pane.Selections would be weaker, since it counts calls and not failures that took effect. The count does not record order, but the error check beside it still requires 1001 to be what the caller gets.

For the baseline I inject a default-constructed plan instead of leaving injection out, so the run meets the same wrapped objects as its neighbours. The range 0.15 to 0.45 should give three traces, with 200.0, 300.0 and 400.0 on the first trace in that order, and no message shown. The sizes are asserted before any indexing, so a short result fails cleanly. I leave out the axis limits and the progress events, because the baseline only has to support the trace and label counts that the failure cases depart from. Nothing in the fixture has to change.

@@ -96,6 +96,9 @@
     InjectFaults(plan);
     session_->OpenSourcePane(MakeMemoryFile("cleanup.mzML", ThreeCompounds()), 1, 1, {{0.15, 0.45}});
     EXPECT_SCRIPT_ERROR(processClass_->ProcessActive(), 1001, "clean-up failed");
+    // The 1001 by itself does not show that the 1000 from Pane.Selections ever happened, so both
+    // planned failures must have struck.
+    EXPECT_EQ(plan.FaultsApplied(), 2);
 }
 
 TEST_F(ProcessingTest, AMinorFailureReadingTheTitleIsSkippedAndTheMissingFromIsShown) {
@@ -158,6 +161,20 @@
     EXPECT_EQ(session_->Snapshot().panes.size(), 1u);
 }
 
+// The baseline for the failures in this file: the same wrapped host with nothing planned to fail.
+TEST_F(ProcessingTest, AnEmptyFaultPlanLeavesThreeTracesAndThreeLabels) {
+    InjectFaults(FaultPlan());
+    Run(MakeMemoryFile("nofault.mzML", ThreeCompounds()), {{0.15, 0.45}});
+    const auto pane = OverlayPane();
+    ASSERT_EQ(pane.traces.size(), 3u);
+    // All three labels sit on the first trace, in order of mass.
+    ASSERT_EQ(pane.traces[0].labels.size(), 3u);
+    EXPECT_EQ(pane.traces[0].labels[0].text, "200.0");
+    EXPECT_EQ(pane.traces[0].labels[1].text, "300.0");
+    EXPECT_EQ(pane.traces[0].labels[2].text, "400.0");
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ProcessingTest, AFailingLabelLeavesOnlyThatTraceUnlabelled) {
     FaultPlan plan;
     // The labels of the three compounds all sit on the first trace, in order of mass. Losing the
